When the statistic window builds its filter condition and has to leave a panel out, nothing in that code records which field was affected. The user's tip names no field either. Write a diagnostic warning naming the field and the reason, so a statistic covering too many rows can be explained. The tip and the returned condition stay as they are.

GetFilterWhere leaves a condition out in three situations that are not the user's choice. The field behind a list may not be found in m_fieldTable, in which case fieldOf returns null. A year or month text may fail vb::IsNumeric. A value list may have been erased. The last two set the flag wrong, which carries neither the field nor the entry. The first does not even set the flag, so unless tolerantStep logs something itself, which still has to be checked, that condition disappears without a trace. The window assigns the returned text to the statistic's UserWhere, so a missing condition means a cross table over more rows than the user expects.

I write the warning at the point where each condition is dropped, because the field and the reason are both known there. Putting the names into the tip would also help, but it would change a text that users know and tests may compare, so I leave the tip alone. PublicFunction_Bas::LogError takes a TrappedError, and a badly filled list is not a trapped error. qWarning fits better and needs no new include. One small lambda keeps the wording the same for all three reasons, and it passes the text through a "%s" format, so a percent sign in an entry does no harm.

Take a value list for field D of table T whose text has been erased. Today wrong becomes true and the loop continues, with no record of T.D. With the change the same happens, and the log also gets "SumView filter: no condition for T.D: the value is empty". If a month list holds "abc", the reason reads: Month entry "abc" is not a number. A list left at the no-choice entry, or an empty year or month, still returns before the check and logs nothing.

When the field is not found, only the list's Tag is available, so that warning carries the bare column name. It appears even if the panel has nothing chosen, because fieldOf runs before the entry is read; I accept that, since such a panel cannot filter at all. A test can install a Qt message handler, erase a value, and check that one warning names the field while the returned condition stays the same.

@@ -188,13 +188,20 @@
     QString where;
     bool wrong = false;
     const QString none = filterbar::noChoice();
-    // The field behind a list, by its tag; null when the scratch table lacks it.
-    const auto fieldOf = [this](const QComboBox *list) -> std::shared_ptr<TField> {
+    // The tip below names no field, so the log tells which condition is missing and why.
+    const auto logLeftOut = [](const QString &fieldName, const QString &reason) {
+        qWarning("SumView filter: no condition for %s: %s", qUtf8Printable(fieldName), qUtf8Printable(reason));
+    };
+    // The field behind a list, by its tag; null, and logged, when the scratch table lacks it.
+    const auto fieldOf = [this, &logLeftOut](const QComboBox *list) -> std::shared_ptr<TField> {
         std::shared_ptr<TField> field;
+        const QString tag = list->property("Tag").toString();
         tolerantStep([&] {
             if (m_fieldTable)
-                field = m_fieldTable->Fields_().Item(list->property("Tag").toString());
+                field = m_fieldTable->Fields_().Item(tag);
         });
+        if (!field)
+            logLeftOut(tag, QStringLiteral("the field is not in the filter's field table"));
         return field;
     };
     // A year or month: a number only, written as one, so no other text reaches the statement.
@@ -206,6 +213,8 @@
         if (text.isEmpty() || text == none)
             return;
         if (!vb::IsNumeric(text)) {
+            logLeftOut(field.GetFullName(), QLatin1String(function) + QStringLiteral(" entry \"") + text
+                                                + QStringLiteral("\" is not a number"));
             wrong = true;
             return;
         }
@@ -236,6 +245,7 @@
         // Unlike an empty year or month, an erased value is a mistake; a field is left unfiltered
         // by the text for no choice.
         if (text.isEmpty()) {
+            logLeftOut(field->GetFullName(), QStringLiteral("the value is empty"));
             wrong = true;
             continue;
         }
